While messages wait their turn towards Live, a full waiting queue turns away whatever arrives next, whatever it is. A button's release can be lost that way, so Live keeps the note held, and a fader moved quickly can stop short of where the user left it.

When 200 messages already wait, a newcomer should be weighed against them, so that releases of held notes and final fader positions give way last. Outdated fader positions should go first, then controller changes, then presses. The limit of 200, the pacing and the handling of a queue with room stay as they are.

While `pump_` is set, `wire` puts each message at the back of `queue_`, but only if `queue_.size() < QUEUE_LIMIT`. The comment at the top of the file gives the numbers: one message every 20 ms and at most 200 waiting. Once 200 wait, the newest message is dropped without a look at what it is. That is reasonable for a surplus knob click, but wrong for messages whose loss leaves Live in a wrong state.

The first such message is a release. Suppose note 70 has already left as a press, so `wireNow` has put 70 into `down_`, and the queue then fills with 200 controller changes. `wire(0x90, 70, 0)` finds the queue full and the release disappears. Live still sees the note held, and 70 stays in `down_`, because, short of `letGoOfEverything`, only a release that leaves through `wireNow` erases it there.

The second is a fader position. Take 250 positions of one fader sent in a burst from idle as `wire(0xE0, i % 128, i / 128)`, with `i` from 0 to 249. Position 0 leaves at once, positions 1 to 200 wait, and positions 201 to 249 are lost. The last bytes Live receives are 72 and 1, for `i` = 200, although the fader stopped at `i` = 249, which is 121 and 1. An absolute position is outdated as soon as a later one for the same fader exists, so the present code keeps the values that no longer matter and discards the one that does.

I could raise the limit or let releases past it, but the file promises 200 waiting at most, and a longer queue also means a longer delay. I could also merge fader positions as soon as they wait, the way the volume lets the latest win. That would change what Live receives in ordinary traffic with plenty of room, where the intermediate positions are a smooth movement. So I act only when the queue is full, and the question becomes which message to give up.

The simplest form is to append the newcomer to a full queue and then erase the least needed of the 201. Because the newcomer is already in the queue when I choose, a new fader position automatically makes the waiting ones for that fader outdated, and the newcomer itself can be the one to go. The queue is back at 200 before `wire` returns.

The order of sacrifice is as follows. First comes the oldest fader position that a later one with the same status byte replaces; the status byte carries the channel, and each fader has its own, so two faders are never confused. Then comes the newest controller change, and then the newest press. If none of these exists, the last message goes, which is the newcomer. Taking the newest controller change or press stays close to today's habit of losing the latest arrivals, and what remains keeps its order.

For the burst above, each of positions 201 to 249 now pushes out the oldest waiting one. Positions 50 to 249 wait at the end, and the last bytes Live receives are 121 and 1. For the held note, the release goes to the back and the newest of the 200 controller changes is erased. A burst of controller changes alone behaves as before: the newcomer is itself the newest controller change, so it is the one erased. The timing test that calls `wire(0xB0, 7, i)` in a loop should therefore see the same messages.

Releases need one guard. If a tap's press was itself turned away, its release has nothing to undo, yet it would still push out a useful message. With a queue made only of notes, a series of surplus taps could then wipe out the waiting presses one by one. So before a release enters a full queue, I work out whether its note will be down once everything waiting has left. The last waiting message for that note decides, and if there is none, `down_` does. If the note will be up anyway, the release is dropped, as it is today.

Some consequences are deliberate. A press may now displace a controller change, and a controller change may displace an outdated fader position, where both were refused before. When only notes wait, a release may cost the newest press, possibly its own, in which case that tap is lost whole rather than left hanging. One corner stays: if only releases and current fader positions wait, nothing is worth giving up, and the newcomer is lost. A held note whose release is lost in that situation stays in `down_`, where `letGoOfEverything` still finds it, so I accept it.

The queue's notion of a press and the one that maintains `down_` have to agree, since the guard combines them. `wireNow` currently spells it out as a note status with `d2 < 1` meaning release. I let both places use the same two predicates, which leaves the contents of `down_` exactly as they are now. The search runs only on a full queue of about 200 entries, so its cost is negligible beside the 20 ms pace.

Tests should fill the queue with controller changes and check that the release of a held note still leaves, that exactly one controller change is missing, and that no more than 200 messages wait. Another should send the 250 fader positions and expect the last one to arrive. A third should fill the queue with notes, offer a further tap, and check that neither its press nor its release disturbs what waits. The comment at the top of the file should also say what a full queue gives up.

@@ -1,15 +1,77 @@
-// The MK engine's paced path towards Live (at most one message every 20 ms, 200 waiting at most), letting go
-// of held notes, delayed steps, the trace, and the pacing of volume changes (one every 60 ms, the latest
-// wins).
+// The MK engine's paced path towards Live (at most one message every 20 ms, 200 waiting at most; a full queue
+// gives up what Live needs least), letting go of held notes, delayed steps, the trace, and the pacing of
+// volume changes (one every 60 ms, the latest wins).
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
+#include <set>
+
 #include "common/pacing.h"
 #include "common/system_volume.h"
 #include "mackie/core/wire.h"
 #include "mackie/engine/engine.h"
 
+namespace {
+
+using Message = std::array<int, 3>;  // the status byte and the two data bytes
+using Queue = std::deque<Message>;
+
+bool isPress(const Message& m) {
+  return (m[0] & 0xF0) == 0x90 && m[2] >= 1;
+}
+
+bool isRelease(const Message& m) {
+  return (m[0] & 0xF0) == 0x90 && m[2] < 1;
+}
+
+bool isControl(const Message& m) {
+  return (m[0] & 0xF0) == 0xB0;
+}
+
+bool isFader(const Message& m) {
+  return (m[0] & 0xF0) == 0xE0;
+}
+
+// Whether the note will be down in Live once everything waiting has left.
+bool endsDown(const Queue& queue, const std::set<int>& down, int note) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), [note](const Message& m) {
+    return m[1] == note && (isPress(m) || isRelease(m));
+  });
+  return last == queue.rend() ? down.count(note) > 0 : isPress(*last);
+}
+
+// The newest waiting message of that kind, or the queue's end.
+Queue::const_iterator newest(const Queue& queue, bool (*is)(const Message&)) {
+  const auto found = std::find_if(queue.rbegin(), queue.rend(), is);
+  return found == queue.rend() ? queue.end() : std::prev(found.base());
+}
+
+// What a queue that is too long gives up: the oldest fader position that a later one replaces, else the
+// newest controller change, else the newest press, else its last message. The queue must not be empty.
+Queue::const_iterator leastNeeded(const Queue& queue) {
+  for (auto m = queue.begin(); m != queue.end(); ++m) {
+    const int status = (*m)[0];  // the channel in it tells the faders apart
+    if (isFader(*m) && std::any_of(std::next(m), queue.end(),
+                                   [status](const Message& later) { return later[0] == status; }))
+      return m;
+  }
+  auto m = newest(queue, isControl);
+  if (m == queue.end()) m = newest(queue, isPress);
+  return m == queue.end() ? std::prev(queue.end()) : m;
+}
+
+}  // namespace
+
 void MKEngine::wire(int status, int d1, int d2) {
   if (outRef_ == 0) return;
   if (pump_) {
-    if (queue_.size() < QUEUE_LIMIT) queue_.push_back({status, d1, d2});
+    const Message message{status, d1, d2};
+    const bool full = queue_.size() >= QUEUE_LIMIT;
+    // A release whose press was given up has nothing to undo: it must not cost another message its place.
+    if (full && isRelease(message) && !endsDown(queue_, down_, d1)) return;
+    queue_.push_back(message);
+    if (full) queue_.erase(leastNeeded(queue_));
     return;
   }
   wireNow(status, d1, d2);
@@ -36,12 +98,11 @@
 
 void MKEngine::wireNow(int status, int d1, int d2) {
   if (outRef_ == 0 || !midi_->send(outRef_, status, d1, d2)) return;
-  if ((status & 0xF0) == 0x90) {
-    if (d2 < 1)
-      down_.erase(d1);
-    else
-      down_.insert(d1);
-  }
+  const Message message{status, d1, d2};
+  if (isPress(message))
+    down_.insert(d1);
+  else if (isRelease(message))
+    down_.erase(d1);
   ++view_.sent;
   dirty_ = true;
 }
